The comments on the message schedule in the SHA extensions compression contradict the code. They name the wrong vector as the input a group feeds forward, and they read as if one group did all three steps for the same words. The step ranges are bare numbers with no stated reason. Make the description correct and the ranges traceable to it, with digests unchanged.

The instructions in `group` are right, but the text that explains them is not. The comment above it says that the vector of W[4(G+1)] is the last input of later words. The code does something else: all three schedule intrinsics take `m[G % 4]` as their second operand, and that vector holds W[4G] to W[4G+3]. For G = 3, the comment points at W[16], while the code feeds in W[12] to W[15] from `m[3]` and writes W[16] to W[19] into `m[0]`. The comment names the output as the input.

The comment inside the body misleads in a second way. It says that word 4(G+1) is made in three steps, right above the three conditional blocks, so it reads as if they all serve that one vector. In fact `_mm_sha1msg2_epu32` finishes the vector of group G+1, `_mm_sha1msg1_epu32` starts the vector of group G+3, and the xor continues the vector of group G+2. The ranges 3 to 18, 1 to 16 and 2 to 17 follow from that, but nothing says so. Anyone who checks or changes a bound has to derive the recurrence again, starting from a wrong description.

Correcting only the prose would leave six literals whose connection to it is still implicit. The three ranges are really one rule: a step runs when the vector it works on is one the schedule has to produce, meaning the block does not supply it and some group reads it. That is target group 4 up to, but not including, 20. I therefore state the recurrence once, put the rule in a small constexpr predicate, and have each block ask about its own target. The call to `all_groups` should take its 20 from the same constant, because the upper limit of the schedule is exactly the number of groups that run.

The predicate has to reproduce the present bounds exactly. For the finishing step, G = 3 gives target 4 and G = 18 gives target 19, so both run as they do now; G = 2 gives target 3 and G = 19 gives target 20, so neither runs. For the starting step, G = 16 has target 19 and still runs, while G = 17 has target 20 and stays out. The xor at G = 17 also has target 19 and runs, and at G = 18 it does not. Since the conditions remain `if constexpr`, the selection is still made at compile time. I also keep the finishing step before `_mm_sha1rnds4_epu32` and the other two after it, so the order of operations does not move.

No result changes, so no caller should notice anything. A useful test compares `sha1_compress_shaext` with `sha1_compress_portable` on a processor that has the extensions, using the same state and blocks. It should use a block with sixteen distinct words, so that a step applied to the wrong vector alters the state, and a count above one, so that the chaining between blocks is covered too.

@@ -19,9 +19,18 @@
 // lowest; a message vector holds W[i] in its highest lane and W[i+3] in its lowest; E rides in
 // the highest lane of the vector that is added to the first round of each group of four.
 
-// Group G runs rounds 4G to 4G+3 with the message words m[G % 4] (W[4G] to W[4G+3]). While it
-// runs, it also advances the schedule: the vector of W[4(G+1)] is the last input of the words
-// four groups ahead of the vector one, two and three places behind it.
+// V(G) is the vector of the message words that group G reads, W[4G] to W[4G+3]. The block gives
+// V(0) to V(3); the schedule makes each later one from the four before it:
+//   V(G) = msg2(msg1(V(G-4), V(G-3)) ^ V(G-2), V(G-1))
+constexpr int first_scheduled_group = 4;
+constexpr int group_count = 20;
+
+// Whether the schedule has to make V(g): the block does not give it, and a group reads it.
+constexpr bool is_scheduled(int g) { return g >= first_scheduled_group && g < group_count; }
+
+// Group G runs rounds 4G to 4G+3 with V(G), which is in m[G % 4]. While it runs, it also
+// advances the schedule: V(G) is an input of each of the next three vectors, and every one of
+// them is at a different step.
 template <int G>
 KELVO_SHA_INLINE void group(__m128i& abcd, __m128i& abcd_before, __m128i& e0, __m128i (&m)[4]) {
   __m128i e_plus_w;
@@ -32,15 +41,17 @@
     e_plus_w = _mm_sha1nexte_epu32(abcd_before, m[G % 4]);
   }
   abcd_before = abcd;
-  // Word 4(G+1) .. 4(G+1)+3 is made from W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3] in three steps.
-  if constexpr (G >= 3 && G <= 18) {
+  // Last step of V(G+1), which the next group reads: ^ W[t-3], then the rotation by 1.
+  if constexpr (is_scheduled(G + 1)) {
     m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], m[G % 4]);
   }
   abcd = _mm_sha1rnds4_epu32(abcd, e_plus_w, G / 5);
-  if constexpr (G >= 1 && G <= 16) {
+  // First step of V(G+3), in the place of V(G-1): W[t-16] ^ W[t-14].
+  if constexpr (is_scheduled(G + 3)) {
     m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], m[G % 4]);
   }
-  if constexpr (G >= 2 && G <= 17) {
+  // Second step of V(G+2): ^ W[t-8].
+  if constexpr (is_scheduled(G + 2)) {
     m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
   }
 }
@@ -70,7 +81,7 @@
                               reverse_bytes);
     }
     __m128i abcd_before = abcd;
-    all_groups(abcd, abcd_before, e, m, std::make_integer_sequence<int, 20>());
+    all_groups(abcd, abcd_before, e, m, std::make_integer_sequence<int, group_count>());
     // The last E is A of the last group's start, rotated by 30.
     e = _mm_sha1nexte_epu32(abcd_before, e_start);
     abcd = _mm_add_epi32(abcd, abcd_start);
